The UGR evaluation mishandles figures that cannot be formed. MatchReferenceTables is meant to give no match when an uncorrected table holds a NaN entry, yet a table with NaN in some rooms and ordinary figures in the others can still be matched, with an offset that ignores the missing rooms. ObserverVariation returns minus infinity as Lower when some observer position receives no light while others do. A table with a missing room must not match, and such a Lower must be NaN, the value ugr.h prescribes for figures that cannot be formed. Other results stay as they are.

The convention in ugr.h is that a value which cannot be formed, because no light reaches the observer or there is no indirect light, is NaN and is printed as "--". UncorrectedUgr follows it: a sum that is not positive gives kNaN. Two consumers of such sums do not carry the convention through. One is the range scan at the start of MatchReferenceTables, the other is the calculation of Lower in ObserverVariation.

In MatchReferenceTables the scan runs every entry through std::min(low, v) and std::max(high, v), and afterwards tests low and high with std::isfinite. The comment there says that a NaN entry never compares and therefore gives no match. The first half is true, but the conclusion does not follow. std::min returns its first argument unless the second compares less, and std::max behaves correspondingly, so a NaN v leaves low and high untouched. The isfinite test catches a table only if all its entries are NaN or if one of them is infinite. A table with a single missing room passes.

Take a table whose entries lie between 12 and 20, except for one room that is NaN. Today low ends at 12 and high at 20, both finite, the range is 8, and the table goes on to the comparison with the reference tables as if it were complete. If that comparison also uses std::min and std::max, as I expect, the missing room drops out there too, and the result can be a match that rests on 35 of the 36 rooms. With the new check the NaN room ends the scan and the view keeps its default result, which is unmatched.

I want the check to look at each entry rather than at the extremes, because the extremes are exactly where the NaN is lost. Swapping the arguments of std::min would not do: the NaN would be taken up once and then replaced by the next ordinary entry. So I put the scan into a small helper, RangeOfEntries, which returns an optional pair and gives nothing as soon as an entry is not finite. An infinite entry is refused as before, and a complete table yields the same low and high, so the rounded range and the two limits around 14 work on the same numbers. The comment at the continue has to change as well, since it states the wrong reason.

In ObserverVariation, Lower is 8 * std::log10(low / mean) whenever mean is positive. A positive mean says only that some position sees light, not that each one does. With a sharply cut-off downlight, a position can have all its luminaires beyond the cut-off angle, so low, the smallest of the position sums, is 0. With low at 0 and mean at 40 the logarithm is minus infinity, and that is what v.Lower holds now. There is no UGR at that position to compare with the mean, so NaN is the right value. Any output that tests for NaN would probably let the infinity through as a figure.

I considered skipping dark positions when the smallest sum is taken. That would produce a finite Lower, but it would describe a different set of positions from the one behind the mean, and it would hide that the observer may see nothing at all. NaN is the more honest answer. Upper needs no such treatment, because the highest sum is positive whenever the mean is. I still send both through one helper, UgrDeviation, so that they follow a single rule.

When mean itself is 0, both Upper and Lower are 0 today, and I keep that: no position sees light, so nothing varies between them, and Mean is already NaN through UncorrectedUgr. Ordinary cases are the same too. With low at 20, high at 80 and mean at 40, Lower is about -2.41 and Upper about 2.41 before and after.

Tests should pin down three things. A copy of a reference table with one entry set to NaN must come back unmatched, while the same table without the NaN still matches. Summands that light only some observer positions must give a NaN Lower together with finite Upper and Mean. Summands that are all zero must still give 0 for Upper and Lower. Callers keep the same signatures; what they can notice is a false match that disappears and a NaN where minus infinity was.

@@ -48,6 +48,15 @@
     return sum > 0 ? 8 * std::log10(0.25 * sum / kBackground400) : kNaN;
 }
 
+// 8 log10(sum / mean): the UGR at an observer position less that of the mean sum. NaN for a
+// position that no light reaches while others see some; 0 when none does, as nothing varies.
+double UgrDeviation(double sum, double mean)
+{
+    if (!(mean > 0))
+        return 0;
+    return sum > 0 ? 8 * std::log10(sum / mean) : kNaN;
+}
+
 // The CIE 190 transfer factors F_T: flux reaching the walls per unit flux first falling on the
 // floor, the walls (first fall itself not counted) and the ceiling of the room X x Y x 1.
 std::array<double, 3> WallTransfer(double x, double y, const int (&rho)[3])
@@ -123,6 +132,26 @@
     return {floor / 1000, (record.DownwardFlux - floor) / 1000, record.UpwardFlux / 1000};
 }
 
+struct EntryRange {
+    double Low, High;
+};
+
+// The lowest and the highest entry of an uncorrected table; nothing when a room has no figure.
+// Each entry is tested by itself, since std::min and std::max pass over a NaN.
+std::optional<EntryRange> RangeOfEntries(const UgrSquare &t)
+{
+    EntryRange range{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (const auto &row : t) {
+        for (const double v : row) {
+            if (!std::isfinite(v))
+                return std::nullopt;
+            range.Low = std::min(range.Low, v);
+            range.High = std::max(range.High, v);
+        }
+    }
+    return range;
+}
+
 void EnsureZones(PhotometricRecord &record)
 {
     if (!record.FluxDone)
@@ -184,16 +213,10 @@
     std::array<UgrReferenceMatch, kUgrViewCount> result;
     for (int view = 0; view < kUgrViewCount; ++view) {
         const UgrSquare &t = tables.View[view];
-        double low = std::numeric_limits<double>::infinity(), high = -low;
-        for (const auto &row : t) {
-            for (const double v : row) {
-                low = std::min(low, v);
-                high = std::max(high, v);
-            }
-        }
-        if (!std::isfinite(low) || !std::isfinite(high))
-            continue;  // a NaN entry never compares: no match
-        const long range = std::lround(std::abs(high - low));
+        const std::optional<EntryRange> entries = RangeOfEntries(t);
+        if (!entries)
+            continue;  // a room without a figure: no match
+        const long range = std::lround(std::abs(entries->High - entries->Low));
         if (view == 0 ? range >= 14 : range > 14)
             continue;
         double best = 500, bestOffset = 0;
@@ -261,8 +284,8 @@
             const double mean = total / count;
             UgrVariation &v = result[view][k];
             v.Mean = UncorrectedUgr(mean);
-            v.Lower = mean > 0 ? 8 * std::log10(low / mean) : 0;
-            v.Upper = mean > 0 ? 8 * std::log10(high / mean) : 0;
+            v.Lower = UgrDeviation(low, mean);
+            v.Upper = UgrDeviation(high, mean);
         }
     }
     return result;
